The per-file load failure cases check how many sounds reached soundList, but not which ones. They also say nothing about the sprite table or the background. A load that stops at a sound could leave the wrong sounds, or lose the images it already had, and these cases would still pass. For each file that can fail, please also pin what the interrupted load leaves behind: the sprite entries, backgroundImage, and the files behind the loaded sounds, in order. This matters most for the fall and clear sounds, which share the code -14. The existing checks should stay as they are.

Each Failure value names a file, the code the load throws, the number of sounds loaded before it, and the files asked for. After a failed load, the last check in the present cases compares soundList.size() with soundsLoaded. That settles how many handles are in the list, but not what they stand for. The struct also has no field for the sprite table or the background, so a case cannot state what it expects of them.

The gap shows best with two concrete rows. When sound_incorrect.mp3 fails, the row expects the code -13 and two sounds. If the list held the correct sound first and the key sound second, its size would still be 2 and the size check would pass. Comparing file names instead expects sound_keyin.mp3 followed by sound_correct.mp3, so the swapped list fails. When sound_clear.mp3 fails, the row expects -14 and four sounds, and the new comparison expects the key, correct, incorrect and fall files in that order.

The two -14 rows are the strongest reason to look at the contents. The code alone cannot tell a missing fall sound from a missing clear sound, so the state left in soundList is part of what separates them. With the names pinned, the fall row expects three files and the clear row expects those three plus sound_fall.mp3.

For the images I need three outcomes for backgroundImage and two for the sprites. If pattern.png fails, back2.png is never asked for, so backgroundImage keeps the 0 that the fixture puts there before each test. If back2.png fails, it holds the kit's -1. If any sound fails, it holds a handle that fake::ImageOf resolves to back2.png. A plain bool would merge the first two outcomes, so I use a small enum class with one value for each. The sprite entries are either all cut or all still 0, so a bool is enough there, checked against every entry.

I could work out both expectations from the length of opened, since one file asked for means no cuts and two mean a failed background. That would make the table shorter, but it would hide the rule in arithmetic inside the test. Spelling the outcome out in each row keeps the table readable as a specification, and each Failure value already lists its expectations that way. The sound names are different: soundsLoaded already gives the count, and kLoadOrder gives the order after the two images. I take the expected names from there rather than repeat them in seven rows.

I put the new checks in a second TEST_P on the same LoadFailure fixture instead of extending the existing one. The existing test is about the code and the files asked for, and its name says so. A separate test reports a wrong leftover state under its own name and leaves the present assertions untouched. It writes the same one-line words.txt, because a sound case needs a readable word list to get as far as the sounds. The cost is seven more short runs against the fake kit, which should be negligible.

A small helper, SoundFiles, turns soundList into the file names behind its handles. Comparing whole vectors covers length and order in one assertion, and on a mismatch it prints both lists. It also avoids indexing past the end if the list is longer than expected. For the two image rows and the sound_keyin.mp3 row the expected vector is empty, so the same assertion requires that no sound was loaded.

Nothing in the game has to change, because these checks describe the state that loading strictly in order should leave. The one assumption I rely on is that LoadResources does not release the images when a sound fails, which is probably so, since the sounds already loaded stay in soundList. There are probably separate tests for a missing sheet and a missing background that overlap the first two rows. I accept that overlap, because it lets the table cover all seven files uniformly.

@@ -14,6 +14,13 @@
     "pattern.png",         "back2.png",      "sound_keyin.mp3", "sound_correct.mp3",
     "sound_incorrect.mp3", "sound_fall.mp3", "sound_clear.mp3",
 };
+
+// The file behind each entry of soundList, in list order.
+std::vector<std::string> SoundFiles() {
+  std::vector<std::string> files;
+  for (int handle : soundList) files.push_back(fake::SoundFile(handle));
+  return files;
+}
 
 // soundList ends up in SoundKeyIn to SoundClear order, one sound per file.
 TEST_F(GameTest, ACompleteLoadFillsEveryTableInOrder) {
@@ -53,12 +60,18 @@
   }
 }
 
+// What a failed load leaves in backgroundImage: the 0 from before the load, the -1 the kit
+// returned, or the handle of back2.png.
+enum class Background { kUntouched, kFailed, kLoaded };
+
 struct Failure {
   const char* file;
   int code;
   std::size_t soundsLoaded;
   // opened holds the names the load asked for, the failing file last.
   std::vector<std::string> opened;  // files asked for, the failing one last
+  bool spritesCut;                  // every sprite entry is set; otherwise every one is still 0
+  Background background;
 };
 
 class LoadFailure : public GameTest, public ::testing::WithParamInterface<Failure> {};
@@ -79,20 +92,42 @@
   EXPECT_EQ(soundList.size(), f.soundsLoaded);
 }
 
+// What was loaded before the failing file stays in place: the cuts, the background, and the earlier
+// sounds in order, which also tells the two -14 cases apart.
+TEST_P(LoadFailure, LeavesWhatWasLoadedBeforeIt) {
+  const Failure& f = GetParam();
+  fake::FailFile(f.file);
+  dir.Write("words.txt", "a,b\n");
+  EXPECT_THROW(game.LoadResources(), int);
+  for (int h : spriteTable) {
+    if (f.spritesCut) EXPECT_GT(h, 0);
+    else EXPECT_EQ(h, 0);
+  }
+  switch (f.background) {
+    case Background::kUntouched: EXPECT_EQ(backgroundImage, 0); break;
+    case Background::kFailed: EXPECT_EQ(backgroundImage, -1); break;
+    case Background::kLoaded: EXPECT_EQ(fake::ImageOf(backgroundImage).file, "back2.png"); break;
+  }
+  const auto firstSound = kLoadOrder.begin() + 2;  // after the two images
+  const std::vector<std::string> sounds(firstSound, firstSound + static_cast<long>(f.soundsLoaded));
+  EXPECT_EQ(SoundFiles(), sounds);
+}
+
 // The first count names of kLoadOrder.
 std::vector<std::string> Upto(std::size_t count) {
   return {kLoadOrder.begin(), kLoadOrder.begin() + static_cast<long>(count)};
 }
 
 // soundsLoaded is how many sounds reached soundList before the failing file.
-INSTANTIATE_TEST_SUITE_P(EachFile, LoadFailure,
-                         ::testing::Values(Failure{"pattern.png", -1, 0, Upto(1)},
-                                           Failure{"back2.png", -1, 0, Upto(2)},
-                                           Failure{"sound_keyin.mp3", -11, 0, Upto(3)},
-                                           Failure{"sound_correct.mp3", -12, 1, Upto(4)},
-                                           Failure{"sound_incorrect.mp3", -13, 2, Upto(5)},
-                                           Failure{"sound_fall.mp3", -14, 3, Upto(6)},
-                                           Failure{"sound_clear.mp3", -14, 4, Upto(7)}));
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, LoadFailure,
+    ::testing::Values(Failure{"pattern.png", -1, 0, Upto(1), false, Background::kUntouched},
+                      Failure{"back2.png", -1, 0, Upto(2), true, Background::kFailed},
+                      Failure{"sound_keyin.mp3", -11, 0, Upto(3), true, Background::kLoaded},
+                      Failure{"sound_correct.mp3", -12, 1, Upto(4), true, Background::kLoaded},
+                      Failure{"sound_incorrect.mp3", -13, 2, Upto(5), true, Background::kLoaded},
+                      Failure{"sound_fall.mp3", -14, 3, Upto(6), true, Background::kLoaded},
+                      Failure{"sound_clear.mp3", -14, 4, Upto(7), true, Background::kLoaded}));
 
 // The sheet fails first, so the load ends there: no cut is made, every sprite entry stays 0, and
 // back2.png is never asked for.
